When a fault ends a download after controllers have been erased, the error box gives only the fault's number and description. The technician is not told that some controllers now have no firmware, or which ones. The box should also name the controllers that this run erased and did not program. It should keep those known to be erased apart from those that never confirmed the erase, stay short when many are affected, and say that the download has to be repeated. With no such controller, the box stays as it is. The fault text kept for the front end must not change.

On a fault, runOperation stores the number and faultBoxText in run.end, closes the progress window and shows a box made of faultBoxText plus suffix. That text describes the fault and nothing else. If the line is lost in the middle of a download, the user learns that the port has gone, but not that controllers on that line may have been left without firmware. This is the more urgent fact, because such a controller does not recover when the cable is plugged back in.

The information already exists at this point. Each ControllerOutcome in run.outcomes records whether an erase frame went out, whether it was acknowledged and whether this run's image was accepted. The function erasedNotProgrammed gives the list of controllers that a stop now would leave without firmware. The boundary has the outcomes in hand and does not use them when it reports, so the gap is purely one of reporting.

I build the extra text in runOperation and not in the download code. The boundary is where a fault that ends an operation becomes a box, so the sentence belongs beside that box. Adding it to the Fault's description where it is thrown would not work well, because code that raises a port fault has no reason to know about controllers. A second box would be an alternative, but the header promises one modal box per ended operation, and a second one is easily dismissed unread.

The two kinds of affected controller deserve different words. A controller with eraseConfirmed set acknowledged the erase, and since no image was accepted after it, it holds no firmware. One without it was sent an erase frame and no acknowledgement was accepted, so it may or may not still have its program. Calling both erased would overstate the second case, and calling both uncertain would understate the first. I therefore sort the numbers from erasedNotProgrammed into two lists and give each non-empty list its own sentence.

A line has up to 32 controllers, and a broadcast download can probably leave many of them erased at once. Listing 32 numbers makes a poor message box, so numbersText draws three or more consecutive numbers together as a range. A pair stays as two numbers, because "3 and 4" reads better than "3 to 4". The grouping only checks whether the next number is one higher than the last. If the list ever came in another order, the text would be longer but still correct.

Take a run in which controllers 3, 4 and 5 acknowledged their erase, controller 9 was sent an erase without acknowledging it, and the port is then lost. With an empty suffix, the box today is exactly faultBoxText for that fault. With the new lines, three more lines follow it, each after a CR: "Controllers 3 to 5 are erased and hold no firmware.", "Controller 9 was sent an erase it did not confirm and may hold no firmware." and "Repeat the download before use." If controllers 0 to 3, 7 and 9 had all confirmed instead, the first of these would name "0 to 3, 7 and 9" and the sentence about unconfirmed erases would be absent.

When no controller is affected, firmwareText returns an empty string and the box is identical to the present one. That covers a query, which has no reason to erase anything, and a download that fails before its first erase or after all its images are accepted. The boot query passes a suffix of its own, so I append the new text after suffix. The order promised for the box, which is number, description and then suffix, therefore still holds from the start of the text.

The value in run.end.faultText must stay as it is. A front end reads it as the fault's own text, and it can read the outcomes separately if it wants the controllers. The existing comment already says that suffix goes only into the shown box, so I extend that comment to cover the firmware text. The description at the top of the file also needs a clause, since reporting now includes what the run left erased.

The text is only honest if the outcomes belong to the present run. runOperation already resets run.outcomes before it calls body, which guarantees this. The box now depends on that reset, so I put a comment beside it to stop someone moving it or treating it as mere tidying. The new includes are state/outcome.h, which declares the outcome types and erasedNotProgrammed, and the Qt list headers that the helpers use directly.

A test should run runOperation with a body that marks outcomes and then throws a Fault, using a RecordingDesk to read the box. It should pin down the mixed case above, a single controller so that the singular wording is checked, a pair such as 3 and 4, and a run with nothing erased, where the box must equal faultBoxText plus suffix. It should also check that run.end.faultText equals faultBoxText alone in the mixed case. A second operation that faults without erasing, started after one that left controllers erased, should show none of the earlier numbers.

@@ -2,11 +2,13 @@
  * Frames every operation. prepareResultOperation resets the rows and the stop flag before the
  * result window is prepared, and openPort opens the configured port, adding device help when
  * opening fails. runOperation is the single boundary that catches any Fault or standard exception
- * from the body, closes the port and reports once. carryOn shows a step's fault without ending the
- * operation, unless it is a port fault.
+ * from the body, closes the port and reports once, naming the controllers the run leaves erased and
+ * not programmed. carryOn shows a step's fault without ending the operation, unless it is a port
+ * fault.
  */
 #include "run/operation.h"
 
+#include "state/outcome.h"
 #include "state/run.h"
 #include "run/status.h"
 #include "platform/desk.h"
@@ -15,9 +17,67 @@
 #include "platform/portnames.h"
 #include "platform/serialport.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// Controller numbers as a sentence names them: "3", "3 and 4", "0 to 3, 7 and 9". 'numbers' is
+// not empty.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more in a row are drawn together; a pair stays two numbers.
+        if (last - i < 2)
+            last = i;
+        if (last == i)
+            parts += QString::number(numbers[i]);
+        else
+            parts += QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return tail;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// CR and a sentence on these controllers, ended by 'one' or 'many'; empty when there are none.
+QString controllersText(const QList<int> &numbers, const QString &one, const QString &many)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("\rController ") + numbersText(numbers) + one;
+    return QStringLiteral("\rControllers ") + numbersText(numbers) + many;
+}
+
+// What the fault box adds when the run leaves controllers without firmware; empty when it does not.
+QString firmwareText(const Outcomes &outcomes)
+{
+    // An erase that was never acknowledged may not have happened: it is not called certain.
+    QList<int> erased, unconfirmed;
+    for (int n : erasedNotProgrammed(outcomes))
+        (outcomes[n].eraseConfirmed ? erased : unconfirmed).append(n);
+    if (erased.isEmpty() && unconfirmed.isEmpty())
+        return QString();
+    return controllersText(erased, QStringLiteral(" is erased and holds no firmware."),
+                           QStringLiteral(" are erased and hold no firmware."))
+        + controllersText(unconfirmed,
+                          QStringLiteral(" was sent an erase it did not confirm and may hold no firmware."),
+                          QStringLiteral(" were sent an erase they did not confirm and may hold no firmware."))
+        + QStringLiteral("\rRepeat the download before use.");
+}
+
+} // namespace
 
 void prepareResultOperation(Run &run, const QString &title)
 {
@@ -54,6 +114,7 @@
     run.end.faultNumber.reset();
     run.end.faultText.clear();
     run.end.refused = false;
+    // The outcomes too: the fault box names the controllers this run erased, not an earlier one's.
     run.outcomes = {};
     std::optional<Fault> fault;
     try {
@@ -74,10 +135,10 @@
         return;
     run.end.faultNumber = fault->number();
     run.end.faultText = faultBoxText(*fault);
-    // On a fault run.end keeps the number and the box text; 'suffix' goes only into the shown box,
-    // not into run.end.faultText.
+    // On a fault run.end keeps the number and the box text; 'suffix' and the controllers left
+    // without firmware go only into the shown box, not into run.end.faultText.
     run.view.closeProgress();
-    run.desk.message(title, faultBoxText(*fault) + suffix);
+    run.desk.message(title, faultBoxText(*fault) + suffix + firmwareText(run.outcomes));
 }
 
 void carryOn(Run &run, const QString &title, const std::function<void()> &step)
